The update check sends its request once per run. If the host name of the update service, or of a proxy in front of it, cannot be resolved at that moment, the run gets an empty reply and stores nothing new. That is common just after the computer wakes up, when the network needs a few more seconds, and the next attempt then waits for a later timer tick. A run should get past such a short name lookup failure by itself. Other failures should still end the download at once, and closing the program must not be held up by the waiting.

Today a run calls `HttpGetBody` once and assigns the result to `Reply`. The function returns a plain `QByteArray`, and its comment says that the array is empty when the connection fails, when the reply is too large or when the owner aborts its runs. The caller therefore cannot tell these cases apart. An empty `Reply` goes to `ParseUpdInfo`, which presumably yields no document, so the run has nothing to store.

The loss matters because of how runs are started. The timer of the update-check object ticks every 10 to 50 minutes, and a failed run leaves the check due until a later tick. If a tick falls a few seconds after the computer wakes up, name resolution is often not ready, so the check fails although the network would have been usable a moment later. In a short session there may be no second tick at all.

I want to repeat the request only when a name lookup fails. Qt reports that as `QNetworkReply::HostNotFoundError`, or as `ProxyNotFoundError` when the name of the proxy cannot be resolved. In both cases the request cannot have reached the host whose name was looked up, so asking again does not burden a service that has already answered. These errors are also the typical sign of a network that is still coming up.

I deliberately leave out `ConnectionRefusedError`. A refused connection means that a machine did answer and that nothing accepts connections on that port, which a pause of a few seconds rarely cures. Timeouts stay out as well, because one silent request may already take the 30000 ms of `kTransferTimeoutMs`, and repeating it would multiply that wait. A reply that is too large would most likely be too large again. All of these keep a single attempt.

To make the distinction, the request function has to return more than the body. I turn it into `HttpGet`, which returns a small struct with `Body` and `LookupFailed`, and I put the repetition into a new function, `FetchBody`. I could treat every empty body as a reason to repeat, which would need no struct, but that would also repeat after an abort, after an oversized reply and after a genuinely empty answer. Reading `reply->error()` where the reply is still alive is more precise.

The numbers are three attempts in all, with a pause of 3000 ms before the second and the third. That adds about six seconds of pausing at most, plus the time of the extra lookups, which suits a network that is just starting and is small next to a tick interval of at least 10 minutes. If the name is simply wrong, the run makes three lookups and then gives up with an empty body, just as it does now after one.

The pause must not delay the end of the program, because the destructor of the update-check object waits until its runs have ended. A plain `QThread::msleep` would ignore the abort, so `PauseUnlessAborted` runs a local `QEventLoop` that is ended either by a single-shot `QTimer` or by the owner's `AbortRuns` signal. The owner lives on the GUI thread and the loop on the run's thread, so the signal arrives as a queued call. The connection is made first and `RunsAborted()` is tested afterwards, so an abort that comes before the connection exists is noticed too. This relies on the owner setting the flag before it emits the signal, which is probably so and still has to be checked. The function then returns `!owner.RunsAborted()`, and `FetchBody` stops as soon as that is false.

Take a run that starts two seconds after wake-up, with name resolution working from the fourth second on. Under the present lines the single request fails with `HostNotFoundError`, `Reply` is empty and the run stores nothing. Under the new lines the first `HttpGet` returns `LookupFailed` as true, the run pauses for about three seconds, and the second request starts at about the fifth second. It reaches the service, `LookupFailed` is false, the loop ends and `Reply` holds the document. Now take a port that refuses the connection: `LookupFailed` is false after the first attempt, so the loop body never runs and `Reply` is empty without any pause, as before.

The expression in `run()` that builds the URL stays as it is, and so does the handling of `Reply` after it. Each attempt creates its own `QNetworkAccessManager` inside `HttpGet`, so no state of a failed attempt is carried into the next one. Nothing is logged or shown, in keeping with a check that is meant to be silent.

A test should pin down three things. With a host name that does not resolve, a run should end by itself after the pauses and leave the stored record untouched. If the update-check object is destroyed during a pause, the destructor should return well before the 3000 ms are over. With a local server that answers with an unusable document, exactly one request should arrive, because repetition belongs to lookup failures alone.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -23,10 +24,28 @@
 constexpr qint64 kMaxReplyBytes = 1 << 20;
 // A service that accepts the connection but never answers must not keep a run forever.
 constexpr int kTransferTimeoutMs = 30000;
+// Just after the computer wakes up, host names may not resolve yet. A request that fails for
+// that reason is made this many times in all, with a pause before each further attempt.
+constexpr int kLookupAttempts = 3;
+constexpr int kLookupRetryPauseMs = 3000;
 
-// The body of whatever reply arrives; empty when the connection fails, the reply is too
-// large or the owner aborts its runs. Runs an event loop on the calling thread.
-QByteArray HttpGetBody(const QUrl& url, const TObjUpdChkTimer& owner) {
+// What one request brought.
+struct THttpReply {
+    QByteArray Body;            // empty when the request failed or the reply was too large
+    bool LookupFailed = false;  // the name of the host or of the proxy did not resolve
+};
+
+// Whether the error says that a host name could not be resolved. A refused connection or a
+// timeout does not count: a short pause would hardly cure it.
+bool IsLookupError(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::ProxyNotFoundError;
+}
+
+// Makes one request. The body is that of whatever reply arrives; empty when the connection
+// fails, the reply is too large or the owner aborts its runs. Runs an event loop on the
+// calling thread.
+THttpReply HttpGet(const QUrl& url, const TObjUpdChkTimer& owner) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
@@ -49,7 +68,32 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    return tooLarge ? QByteArray() : reply->readAll();
+    return {tooLarge ? QByteArray() : reply->readAll(), IsLookupError(reply->error())};
+}
+
+// Waits before a further attempt; false, without waiting any longer, once the owner aborts
+// its runs. Runs an event loop on the calling thread.
+bool PauseUnlessAborted(const TObjUpdChkTimer& owner) {
+    QEventLoop loop;
+    // Queued to this thread, as in HttpGet.
+    QObject::connect(&owner, &TObjUpdChkTimer::AbortRuns, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLookupRetryPauseMs, &loop, &QEventLoop::quit);
+    if (!owner.RunsAborted()) {
+        loop.exec();
+    }
+    return !owner.RunsAborted();
+}
+
+// The body from HttpGet, which is called again after a pause while the name lookup fails.
+QByteArray FetchBody(const QUrl& url, const TObjUpdChkTimer& owner) {
+    THttpReply reply = HttpGet(url, owner);
+    for (int attempt = 1; attempt < kLookupAttempts && reply.LookupFailed; ++attempt) {
+        if (!PauseUnlessAborted(owner)) {
+            break;
+        }
+        reply = HttpGet(url, owner);
+    }
+    return reply.Body;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
         QByteArray Reply;
         if (CanDownload()) {
             const QByteArray query = UpdChkQuery(owner_.ProgramVersion(), FolderOfExe(ExeName));
-            Reply = HttpGetBody(QUrl::fromEncoded(URL.toUtf8() + '?' + query), owner_);
+            Reply = FetchBody(QUrl::fromEncoded(URL.toUtf8() + '?' + query), owner_);
         }
         if (Download) {
             if (const std::optional<TUpdInfo> info = ParseUpdInfo(Reply, owner_.ProjectKey())) {
